The reference data behind the feed tests is hard to change safely. A sample live aircraft is a positional list whose slots must be counted by hand, and one missing null moves later values without any complaint. The test aircraft types are listed once in full and again by size, so the lists can drift apart. Timings, pace and default settings are bare numbers, some repeated in comments. Please state each of these facts once, under a readable name, and have the build reject a sample aircraft whose type the test database lacks. The values that tests receive must stay the same.

This support code does two jobs: it wires the readers to recording hooks, and it supplies the reference data that the feed tests assume. The wiring is fine as it stands. The data is the weak part, because its meaning depends on position, repetition or a comment that has to be kept in step by hand.

The clearest case is liveArray. It parses a JSON literal of 29 values, inserts 48 - array.size() nulls at the end and then writes hexId into slot 0. A comment lists the fields in order, but it does not say which slot each one occupies, and it does not mark the nulls between them. To learn that the bank sits in slot 23, I have to count through the literal.

That layout also fails quietly. Suppose someone drops one of the two nulls after the speed 250.0. The type "B738" then moves from slot 8 to slot 7, and every later value moves with it. The literal now holds 28 values, so the padding becomes 20 nulls and the array still has 48 entries. A length check passes, and the tests fail somewhere in the decoding with no hint that the sample is wrong.

The cure is to start from an array of 48 nulls and assign each filled slot through a named index. Omitting one assignment then leaves one null and moves nothing else. The comment that lists the fields becomes unnecessary, because the names carry the same information next to the values. The remark about setting slot 0 after the padding goes as well, since no padding step remains.

I considered keeping the literal and adding the slot number in a comment beside each value. That would help a reader, but the numbers would be one more thing to maintain and nothing would check them. A JSON object that maps slot names to values, converted in a loop, would also work, but it adds a conversion step and string keys for no gain over plain constants.

The number types need care. The JSON parser stores a non-negative integer as an unsigned number, while assigning a plain int stores a signed one. The two compare equal, but the stored kind differs. I therefore write the altitude, vertical speed, geometric altitude and true airspeed as 12000u, 1500u, 12100u and 300u. Values with a decimal point, such as 90.0 and 5.0, stay floating-point as they are today.

As a concrete input, take liveArray("4840d6"). Today it gives 48 entries with "4840d6" in slot 0, 52.35 in slot 1, "B738" in slot 8, 91.0 in slot 25, "A3" in slot 28 and nulls from slot 29 on. The named assignments give exactly the same entries. This matters because tests take this array and change single values in it, so any shift in the base sample would reach many cases.

The aircraft database has a different form of the same problem. The all set lists five designators, and the large and heavy sets list the same five again, split two and three. Two loops then derive categoryByType from the split sets. A comment promises that each type in the split sets is also in the all set, but nothing enforces that promise.

Say someone adds "A321" to the large set and forgets the all set. The present code gives it the Large category while typeSets.all does not contain it, which is an inconsistent database that only a confusing test failure would reveal. With one table of designator and category, a single row {"A321", SizeCategory::Large} puts it into typeSets.all, typeSets.large and categoryByType together. The five present types end up in exactly the sets and categories they have now.

I fill the large and heavy sets with two separate conditions instead of an either-or choice. A future row of another category then enters the all set and the category map without being filed under the wrong size. Such a row would still need a condition of its own if that category has a set, but no present row needs one, so I do not write unused branches.

The sample aircraft and the database are also connected, and today that connection is unstated: the array says "B738" and the database happens to contain it. A named live type and a small constexpr lookup over the table let a static_assert check this at compile time. A second static_assert keeps the highest named slot below 48. That one is useful because indexing a mutable nlohmann array past its end grows it instead of failing.

The remaining numbers are simpler. The pace of 20 ms appears four times in the constructor, twice for the stand-in and once for each reader, although it is one decision. In testConfig the comment repeats the poll step, the wait limit and the refusal pause, so changing a value makes the comment false. Named durations remove that repetition, and I assert that the parked poll step stays shorter than the parked wait limit. In resetFeedGlobals the comment repeats 40 and 47, and it gets the same treatment, as do the altitude and stand names in the hooks.

All the new names belong in an unnamed namespace here. They serve only these function bodies, so no signature changes and no test has to learn a new name. The tests that pass their own account key to testConfig, or call liveArray with a hex id, get what they get now. The new names could in principle match something in the feed's own headers, but names in the inner namespace take precedence in unqualified lookup, so that would probably cause no trouble.

No new runtime case is needed, because the result is meant to be identical and the static assertions cover the new guarantees during the build. The existing decoder tests exercise the sample array and the database together, which makes them the natural regression check. If one more case were wanted, it should pin the array length of 48 and a few far-apart slots, such as 8, 23 and 28, because a shifted value would show up there.

@@ -1,4 +1,9 @@
 #include "tests/feed/feed_test_support.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aircraftdata/aircraft_database.h"
 #include "foundation/clock.h"
@@ -8,17 +13,87 @@
 
 namespace crv::testing {
 
+namespace {
+
+// Short waits keep failing cases fast.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+constexpr std::chrono::milliseconds kTransferTimeout{5000};
+constexpr std::chrono::milliseconds kParkedWaitLimit{1500};
+constexpr std::chrono::milliseconds kParkedPollStep{10};
+constexpr std::chrono::milliseconds kRefusalPause{10};
+static_assert(kParkedPollStep < kParkedWaitLimit, "the parked wait needs room for more than one poll");
+
+// The pace that the stand-in answers with and that both readers start with.
+constexpr int kTestPaceMs = 20;
+
+// The user aircraft and the stands that the hooks report.
+constexpr double kUserAltitudeFeet = -50.0;
+constexpr std::string_view kReservedStand = "R1";
+constexpr std::string_view kUserStand = "U1";
+
+// The settings that every test starts from.
+constexpr int kTestTrafficRangeNm = 40;
+constexpr int kTestMaxFitHalfHours = 47;
+
+// The types of the test database; the type sets and the categories all come from this table.
+struct TestAircraftType {
+  std::string_view designator;
+  SizeCategory category;
+};
+
+constexpr TestAircraftType kTestAircraftTypes[] = {
+    {"A320", SizeCategory::Large},
+    {"A388", SizeCategory::Heavy},
+    {"B738", SizeCategory::Large},
+    {"B744", SizeCategory::Heavy},
+    {"B763", SizeCategory::Heavy},
+};
+
+constexpr bool isTestAircraftType(std::string_view designator) {
+  for (const TestAircraftType& type : kTestAircraftTypes) {
+    if (type.designator == designator) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kLiveAircraftType = "B738";
+static_assert(isTestAircraftType(kLiveAircraftType), "the live aircraft's type must be in the test database");
+
+// The slots of a live array that liveArray() fills; the others are null.
+constexpr std::size_t kLiveArrayLength = 48;
+constexpr std::size_t kSlotHexId = 0;
+constexpr std::size_t kSlotLatitude = 1;
+constexpr std::size_t kSlotLongitude = 2;
+constexpr std::size_t kSlotTrack = 3;
+constexpr std::size_t kSlotAltitude = 4;
+constexpr std::size_t kSlotSpeed = 5;
+constexpr std::size_t kSlotType = 8;
+constexpr std::size_t kSlotRegistration = 9;
+constexpr std::size_t kSlotTime = 10;
+constexpr std::size_t kSlotRouteFrom = 11;
+constexpr std::size_t kSlotRouteTo = 12;
+constexpr std::size_t kSlotCallsign = 13;
+constexpr std::size_t kSlotVerticalSpeed = 15;
+constexpr std::size_t kSlotSource = 17;
+constexpr std::size_t kSlotGeometricAltitude = 18;
+constexpr std::size_t kSlotTrueAirspeed = 20;
+constexpr std::size_t kSlotBank = 23;
+constexpr std::size_t kSlotTrueHeading = 25;
+constexpr std::size_t kSlotEmitterCategory = 28;
+// Writing past the end would lengthen the array instead of failing.
+static_assert(kSlotEmitterCategory < kLiveArrayLength, "the last filled slot must lie inside the array");
+
+}  // namespace
+
 FeedConfig testConfig(const std::string& endpoint, std::string accountKey) {
   FeedConfig config;
   config.endpoint = endpoint;
   config.accountKey = std::move(accountKey);
-  // Short waits keep failing cases fast: parked polling in 10 ms steps up to 1.5 s, and only 10 ms
-  // of pause after a refusal.
-  config.timeouts.connect = std::chrono::milliseconds(2000);
-  config.timeouts.transfer = std::chrono::milliseconds(5000);
-  config.parkedWaitLimit = std::chrono::milliseconds(1500);
-  config.parkedPollStep = std::chrono::milliseconds(10);
-  config.refusalPause = std::chrono::milliseconds(10);
+  config.timeouts.connect = kConnectTimeout;
+  config.timeouts.transfer = kTransferTimeout;
+  config.parkedWaitLimit = kParkedWaitLimit;
+  config.parkedPollStep = kParkedPollStep;
+  config.refusalPause = kRefusalPause;
   return config;
 }
 
@@ -26,9 +101,9 @@
     : config_(testConfig(standIn_.endpoint(), "secret&key=1")), weather_(config_, hooks()), traffic_(config_, hooks()) {
   resetFeedGlobals();
   installTestAircraftDatabase();
-  standIn_.setPace(20, 20);
-  traffic_.setTrafficPaceMilliseconds(20);
-  weather_.setWeatherPaceMilliseconds(20);
+  standIn_.setPace(kTestPaceMs, kTestPaceMs);
+  traffic_.setTrafficPaceMilliseconds(kTestPaceMs);
+  weather_.setWeatherPaceMilliseconds(kTestPaceMs);
   // The link is set here, before any reader thread can start.
   weather_.setTrafficReader(&traffic_);
 }
@@ -48,10 +123,10 @@
 FeedHooks FeedTest::hooks() {
   FeedHooks result;
   result.userPosition = [] { return kSchiphol; };
-  result.userAltitudeFeet = [] { return -50.0; };
+  result.userAltitudeFeet = [] { return kUserAltitudeFeet; };
   result.parkAirportPosition = [] { return std::optional<GeoPoint>(kSchiphol); };
-  result.reservedStandName = [] { return std::string("R1"); };
-  result.userStandName = [] { return std::string("U1"); };
+  result.reservedStandName = [] { return std::string(kReservedStand); };
+  result.userStandName = [] { return std::string(kUserStand); };
   // The records are moved into batches_ while the lock is held. A moved-from vector is valid but
   // unspecified, so clear() gives the caller a definite empty batch. The notification comes after
   // the lock is released, so a woken waiter can take the mutex at once.
@@ -106,42 +181,53 @@
 }
 
 nlohmann::json liveArray(const std::string& hexId) {
-  // Slots 1 to 28: position, track, altitude, speed, type, registration, time, route,
-  // callsign, vertical speed, source, geometric altitude, true airspeed, bank,
-  // true heading and emitter category; the rest of the 48 are null.
-  nlohmann::json array = nlohmann::json::parse(
-      R"([null, 52.35, 4.80, 90.0, 12000, 250.0, null, null, "B738", "PH-BXA", 1765000000.5, "EHAM", "EGLL",
-          "KLM1234", null, 1500, null, "adsb_icao", 12100, null, 300, null, null, 5.0, null, 91.0, null, null, "A3"])");
-  // The literal holds 29 values (slots 0 to 28), so 48 - 29 = 19 nulls are appended.
-  array.insert(array.end(), 48 - array.size(), nullptr);
-  // Slot 0, the hex key, is set last, after the padding.
-  array[0] = hexId;
+  nlohmann::json array(kLiveArrayLength, nullptr);
+  array[kSlotHexId] = hexId;
+  array[kSlotLatitude] = 52.35;
+  array[kSlotLongitude] = 4.80;
+  array[kSlotTrack] = 90.0;
+  // The whole numbers are unsigned, as the parser stores them in a received answer.
+  array[kSlotAltitude] = 12000u;
+  array[kSlotSpeed] = 250.0;
+  array[kSlotType] = std::string(kLiveAircraftType);
+  array[kSlotRegistration] = "PH-BXA";
+  array[kSlotTime] = 1765000000.5;
+  array[kSlotRouteFrom] = "EHAM";
+  array[kSlotRouteTo] = "EGLL";
+  array[kSlotCallsign] = "KLM1234";
+  array[kSlotVerticalSpeed] = 1500u;
+  array[kSlotSource] = "adsb_icao";
+  array[kSlotGeometricAltitude] = 12100u;
+  array[kSlotTrueAirspeed] = 300u;
+  array[kSlotBank] = 5.0;
+  array[kSlotTrueHeading] = 91.0;
+  array[kSlotEmitterCategory] = "A3";
   return array;
 }
 
 void installTestAircraftDatabase() {
   AircraftDatabase database;
-  database.typeSets.all = {"A320", "A388", "B738", "B744", "B763"};
-  // Only the large and heavy sets get a category; every type listed in them is also in the all
-  // set.
-  database.typeSets.large = {"A320", "B738"};
-  database.typeSets.heavy = {"A388", "B744", "B763"};
-  for (const std::string& type : database.typeSets.large) database.categoryByType[type] = SizeCategory::Large;
-  for (const std::string& type : database.typeSets.heavy) database.categoryByType[type] = SizeCategory::Heavy;
+  for (const TestAircraftType& type : kTestAircraftTypes) {
+    const std::string designator(type.designator);
+    database.typeSets.all.insert(designator);
+    if (type.category == SizeCategory::Large) database.typeSets.large.insert(designator);
+    if (type.category == SizeCategory::Heavy) database.typeSets.heavy.insert(designator);
+    database.categoryByType[designator] = type.category;
+  }
   database.knownRegistrations["PH-BFB"] = RegistrationData{"KLM", "B744", "", false};
   database.knownRegistrations["G-XLEA"] = RegistrationData{"BAW", "A388", "XYZ", false};
   installAircraftDatabase(std::move(database));
 }
 
 void resetFeedGlobals() {
-  // Each setting returns to the value the tests assume: no stop, range 40, no blocked callsign,
-  // fit 47 and park traffic not required.
+  // Each setting returns to the value the tests assume: no stop, the test range and fit, no
+  // blocked callsign and park traffic not required.
   clearStopRequest();
   setUserClosedWindow(false);
   setLastTrafficTime(0.0);
-  setTrafficRange(40);
+  setTrafficRange(kTestTrafficRangeNm);
   par_BLOCK_CALLSIGN.setValue("");
-  par_MAX_FIT.setValue(47);
+  par_MAX_FIT.setValue(kTestMaxFitHalfHours);
   par_RT_PARKTRAFFIC_ONLY.setValue(false);
   clearErrorLine();
   clearStatusLine();
